A list styled with list-style-image currently shows the same plain disc, circle or square as any other bulleted list. The picture the page names never appears as the bullet, even once its pixels have been delivered. Please draw the named picture in the marker's place, scaled to the marker's box and subject to the same clips as the rest of the page. While the picture is still awaited, or if it failed to load, the usual bullet shape should stay, so that list items do not lose their marker. Background images must look the same as they do today.

draw_list_marker chooses what to draw from marker.marker_type alone. It sets marker.color, works out a centre and a radius from marker.pos, and goes into the switch. The list_marker that litehtml passes in also carries an image address and a base url, and neither is read. A page that gives its bullets a picture therefore gets the geometric shape, and nothing in this function can lead to the picture.

The lookup I need already exists. imageFor takes an address and a base, falls back to the page's own base when that base is empty, and returns null until the image has a surface. draw_background already relies on it. For the marker I pass marker.image and marker.baseurl, turning a null baseurl into an empty string because imageFor takes a std::string. I only look at baseurl when marker.image is non-empty, since it means nothing without an address.

The scaling also exists, but it is written inline in draw_background: a translate and a scale built from image to page, then inverted because a cairo pattern matrix maps user space to image space. Copying those lines into the marker code would leave two versions of a calculation that is easy to get backwards. I move it into a static helper, patternFor, beside imageFor, and both drawing functions call it. The helper sets the matrix and the filter and leaves the extend mode to the caller, because draw_background chooses that mode from bg.repeat. The alternative of building a background_paint for the marker and calling draw_background would bring in border boxes, radii and a repeat mode that a marker has no use for.

Take a 16x16 picture whose marker box is at x 20, y 100 and is 16 wide and 16 high, with marker type disc. Under the present lines the centre is (28, 108), r is 8, and a disc in marker.color fills the box. Under the new lines imageFor returns the picture, both scales are 1, and the picture's own pixels fill the box from 20 to 36 across. If the picture is 32x32 in the same box, both scales are 0.5, so page x 28 reads image x 16, the middle of the picture.

If the picture has not arrived, or arrived without a usable surface, imageFor returns null and the code goes on to setColor and the switch exactly as now. That gives the fallback without any extra state. A box with zero width or height would make the matrix impossible to invert, so the picture branch also requires both sides to be above zero. draw_background already makes that check on bg.image_size before it builds its pattern, and I leave its condition alone.

For the marker I use CAIRO_EXTEND_PAD and fill the box rectangle. When the picture is enlarged, for example because the context is scaled, extend none would blend the outermost pixels with transparency and soften the edge. Pad repeats the edge pixels instead, and the rectangle keeps them inside the box. The branch comes after cairo_save and applyClip, so the clips litehtml has pushed apply to it too, and it calls cairo_restore before returning.

The box itself comes from litehtml, which probably sizes it from the picture's reported dimensions; that still has to be checked with a picture that is not square, because I stretch the picture to whatever box I am given. A call also has to arrive for the picture to be drawn, and whether litehtml makes one for every list-style-type is its own decision. Callers already lay the page out, hand over pixels through setImage and lay it out again, so nothing in the public interface needs to change.

A test should draw a list whose marker picture is one solid colour, distinct from the text colour, and find that colour in the marker's area after setImage and a second layout. The same page before setImage, and again after an empty bitmap, should still show the bullet in the text colour. A scaled background image should be compared too, since its matrix now comes from the shared helper: a 50px wide image drawn 100px wide at position 10 must still map page x 110 to image x 50.

@@ -313,6 +313,21 @@
         if (key.empty()) return nullptr;
         auto it = imageCache_.find(key);
         return it == imageCache_.end() || !it->second.surface ? nullptr : &it->second;
+    }
+    // A pattern showing `img` with its top-left at (x, y), scaled to `width` x `height`, which
+    // must both be above zero. The caller sets how it extends and destroys it.
+    static cairo_pattern_t* patternFor(const Image& img, double x, double y, double width, double height) {
+        // A cairo pattern matrix maps user space to image space, so the image-to-page translate
+        // and scale are built and then inverted. For example, a 50px image drawn 100px wide at
+        // position 10 maps page x 110 to image x 50.
+        cairo_matrix_t m;
+        cairo_matrix_init_translate(&m, x, y);
+        cairo_matrix_scale(&m, width / img.width, height / img.height);
+        cairo_matrix_invert(&m);
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(img.surface);
+        cairo_pattern_set_matrix(pattern, &m);
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+        return pattern;
     }
 
     // ---- fonts ----
@@ -487,14 +502,29 @@
     int get_default_font_size() const override { return kDefaultFontSize; }
     const litehtml::tchar_t* get_default_font_name() const override { return kPinnedFamily; }
 
-    // The marker is centred in its box, with r half the smaller side. The circle's radius is
-    // shrunk by half its 1px line so the stroke stays inside the box.
+    // A marker with a picture (list-style-image) shows it over its whole box. Until the picture
+    // has a surface, and for every other marker, the shape of the marker's type is drawn, centred
+    // in the box, with r half the smaller side. The circle's radius is shrunk by half its 1px line
+    // so the stroke stays inside the box.
     void draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) override {
         auto* cr = reinterpret_cast<cairo_t*>(hdc);
         cairo_save(cr);
         applyClip(cr);
+        const auto& p = marker.pos;
+        const Image* img = nullptr;
+        if (!marker.image.empty()) img = imageFor(marker.image, marker.baseurl ? marker.baseurl : "");
+        if (img && p.width > 0 && p.height > 0) {
+            cairo_pattern_t* pattern = patternFor(*img, p.x, p.y, p.width, p.height);
+            // Padding keeps the edges of an enlarged picture from fading out.
+            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+            cairo_set_source(cr, pattern);
+            cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+            cairo_fill(cr);
+            cairo_pattern_destroy(pattern);
+            cairo_restore(cr);
+            return;
+        }
         setColor(cr, marker.color);
-        const auto& p = marker.pos;
         double cx = p.x + p.width / 2.0, cy = p.y + p.height / 2.0, r = std::min(p.width, p.height) / 2.0;
         switch (marker.marker_type) {
             case litehtml::list_style_type_circle:
@@ -549,18 +579,8 @@
         if (!bg.image.empty()) {
             const Image* img = imageFor(bg.image, bg.baseurl);
             if (img && img->width > 0 && img->height > 0 && bg.image_size.width > 0 && bg.image_size.height > 0) {
-                // A cairo pattern matrix maps user space to image space, so the image-to-page
-                // translate and scale are built and then inverted. For example, a 50px image drawn
-                // 100px wide at position 10 maps page x 110 to image x 50.
-                double sx = bg.image_size.width / static_cast<double>(img->width);
-                double sy = bg.image_size.height / static_cast<double>(img->height);
-                cairo_pattern_t* pattern = cairo_pattern_create_for_surface(img->surface);
-                cairo_matrix_t m;
-                cairo_matrix_init_translate(&m, bg.position_x, bg.position_y);
-                cairo_matrix_scale(&m, sx, sy);
-                cairo_matrix_invert(&m);
-                cairo_pattern_set_matrix(pattern, &m);
-                cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+                cairo_pattern_t* pattern = patternFor(*img, bg.position_x, bg.position_y, bg.image_size.width,
+                                                      bg.image_size.height);
                 // no-repeat clips to the single image box, repeat-x to a band of the image's
                 // height across the clip box, and repeat-y to a column of its width. Any other
                 // value tiles wherever the earlier clips allow.
